When the caller has already read an executable's size and modification time, the cache can answer without reading the file's attributes again, and a background scan can be handed those values too. These shortcuts keep a repeated scan of unchanged plug-ins cheap, but the tests do not show that they avoid the second read. A regression would give right answers, only slower. Please pin down that given values are trusted over the file on disk, in the cache and in the scan, and that answering questions causes no rewrite of the cache file.

The expensive part of a repeated scan is touching files whose answers are already known. `PaceScanCache` therefore has forms of `lookup` and `store` that take a `Stamp`, meaning a size and a modification time that the caller has read before. `scanUnverifiedPluginsForPace` accepts a map of such stamps through `knownStamps` for the same reason. If one of these paths quietly went back to reading the file, each result would normally still be correct, so an ordinary check of the answer would not notice the loss.

The check just before the new cache test shows the gap. `reread.lookup(b)` passes only a path, so the cache must read the attributes of `b` itself. That is right for a staleness test, but it says nothing about the form that is given a stamp. I want a situation in which the two forms must disagree, because then the answer itself reveals whether the file was read.

I get that by letting the disk and the stamp drift apart on purpose. `executable()` pins each file at `kBaseTime` plus 250,000,000 ns, and its default text is 10 bytes long, so the matching stamp is 1700000000.25 and 10. The test then moves both files 60 seconds forward before it stores anything. From that point on, a call that reads the disk sees another time than the one the caller gave.

For file `b` the values are concrete. The test stores false under the stamp 1700000000.25, while the file itself now says 1700000060.25. `lookup(b, stamp)` has to return false, and `lookup(b)` has to return `std::nullopt`. If the stamped `store` read the attributes again, the entry would carry the later time and both answers would change. If the stamped `lookup` read them again, it would miss where it should answer. Storing through one object and reading through another also shows that the given stamp is what reaches the JSON file.

The stamped form must not be more lenient than the path form either. The header says that an entry is valid while the size and the modification time, within one second, are unchanged. So I check that a stamp 0.75 s later still answers, that one exactly 1 s later misses, and that one extra byte misses. The fractions .25 and .75 are exact in a `double`, and so are the sums, which means the limit is tested without rounding noise. The path-only lookup comes last, so that the stamped checks do not depend on how the cache treats an entry it has just found stale.

I considered timing the calls or counting system calls instead. Timings depend on the machine and would make the test flaky, and counting would need a hook that the cache does not offer. Deleting the file would also separate the two forms, but then the result could depend on how a path is standardized when nothing exists there. Changing only the modification time keeps the path ordinary and isolates the one question I care about.

The scan needs its own test, because it could ignore `knownStamps` even when the cache overloads work. I store the answer true for an executable that holds no marker, under its pinned stamp, and again move the file 60 seconds on. With the stamp in the map, the scan finds the answer and has nothing to search, so the entry for that stamp is still true and no cache file appears. Without the map, the same scan finds the entry stale and searches the file. The answer then becomes false and the cache file is written. The second call is the control: it proves that the first one was spared work because of the stamps and not for some other reason.

The map key has to be the standardized path, as the comment on `scanUnverifiedPluginsForPace` says. The layout's own paths probably already have that form, so `executableURL.string()` should serve as the key. The callback reports a failure if it is ever called, since the file contains nothing to detect in either run. That also avoids sharing a counter between threads.

Writing is the other cost in a run that changes nothing. `FlushWritesOnlyChanges` deletes the cache file after a flush and confirms that a second flush does not bring it back, but nothing is looked up between those two flushes. I add one lookup of each form and flush again, so that a hit which marks the cache as changed is caught. I also store a new answer and call `flushNewQuickFacts`, which is meant to write only when quick facts were added to entries read from the file. The file must stay absent there too, and so the closing check that the folder is empty still holds.

For the stamps I add a small helper beside `executable()` that derives the value from `kBaseTime` and the length of the text. Calling `stat` in each test would work as well, but it would bring back the read that these tests are about, and it would have to happen before the time is moved. The helper follows `kBaseTime`, yet its 0.25 must stay in step with the nanoseconds in `executable()`, so its comment says so. The only new include is `<map>`, for the argument of the scan. The production code stays untouched.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -52,6 +53,11 @@
         setMTime(file, kBaseTime, 250'000'000);
         return file;
     }
+    // The stamp of a file that executable() has just made with these bytes, without reading it.
+    // The fraction is the 250,000,000 ns set there.
+    static PaceScanCache::Stamp pinnedStamp(const std::string& bytes = "clean code") {
+        return {static_cast<double>(kBaseTime) + 0.25, static_cast<std::int64_t>(bytes.size())};
+    }
     fs::path cacheFile() const { return PaceScanCache::cacheURLFor(layout_.env()); }
 
     fixtures::FakeMacLayout layout_;
@@ -108,6 +114,31 @@
     // that differs.
     fixtures::writeFileBytes(b, "clean code!");  // size changed
     setMTime(b, kBaseTime, 250'000'000);
+    EXPECT_EQ(reread.lookup(b), std::nullopt);
+}
+
+// A caller that has read the stamp already must not pay for a second read. The files are changed
+// behind the cache, so a call that read them again would give a different answer.
+TEST_F(PaceScanCacheTest, AGivenStampIsUsedInsteadOfReadingTheFile) {
+    const auto a = executable("A");
+    const auto b = executable("B");
+    const auto stamp = pinnedStamp();
+    setMTime(a, kBaseTime + 60, 250'000'000);
+    setMTime(b, kBaseTime + 60, 250'000'000);
+    {
+        PaceScanCache cache(cacheFile());
+        cache.store(a, stamp, true);
+        cache.store(b, stamp, false);
+        cache.flush();
+    }
+    PaceScanCache reread(cacheFile());
+    EXPECT_EQ(reread.lookup(a, stamp), true);
+    EXPECT_EQ(reread.lookup(b, stamp), false);
+    // A given stamp is held to the same limits as one read from the file.
+    EXPECT_EQ(reread.lookup(a, {stamp.mtime + 0.75, stamp.size}), true);
+    EXPECT_EQ(reread.lookup(a, {stamp.mtime + 1, stamp.size}), std::nullopt);
+    EXPECT_EQ(reread.lookup(a, {stamp.mtime, stamp.size + 1}), std::nullopt);
+    // The path alone makes the cache read the file, which is 60 s newer than the entry.
     EXPECT_EQ(reread.lookup(b), std::nullopt);
 }
 
@@ -191,13 +222,23 @@
     // Nothing has been stored yet, so not even an empty file may appear.
     cache.flush();
     EXPECT_FALSE(fs::exists(cacheFile()));
-    cache.store(executable("A"), true);
+    const auto a = executable("A");
+    cache.store(a, true);
     cache.flush();
     ASSERT_TRUE(fs::exists(cacheFile()));
     // Deleting the file makes a needless rewrite visible: if the next flush wrote anything, the
     // file would be back.
     fs::remove(cacheFile());
     cache.flush();  // nothing changed since
+    EXPECT_FALSE(fs::exists(cacheFile()));
+    // A run over unchanged files only asks, which is no reason to write either.
+    EXPECT_EQ(cache.lookup(a), true);
+    EXPECT_EQ(cache.lookup(a, pinnedStamp()), true);
+    cache.flush();
+    EXPECT_FALSE(fs::exists(cacheFile()));
+    // A new answer without new quick facts is left for the ordinary flush.
+    cache.store(a, false);
+    cache.flushNewQuickFacts();
     EXPECT_FALSE(fs::exists(cacheFile()));
     // No temporary file is left beside the cache.
     EXPECT_EQ(
@@ -280,6 +321,31 @@
     EXPECT_FALSE(fs::exists(cacheFile()));
 }
 
+TEST_F(PaceScanCacheTest, KnownStampsSpareTheScanASecondRead) {
+    const std::string code = fixtures::writeThinMachO({});
+    const std::vector<DiscoveredMacPlugin> plugins{pluginFor(executable("Known", code))};
+    const auto& url = plugins[0].executableURL;
+    const auto stamp = pinnedStamp(code);
+    auto& cache = PaceScanCache::shared(layout_.env());
+    // The file holds no marker, so this answer lasts only as long as nothing is searched.
+    cache.store(url, stamp, true);
+    setMTime(url, kBaseTime + 60, 250'000'000);
+
+    const auto unexpected = [](const std::string& id, const std::string&) { ADD_FAILURE() << id; };
+    const std::map<std::string, PaceScanCache::Stamp> known{
+        {url.string(), stamp},
+    };
+    MacPluginScanner::scanUnverifiedPluginsForPace(layout_.env(), plugins, unexpected, StopToken(),
+                                                   &known);
+    EXPECT_EQ(cache.lookup(url, stamp), true);
+    EXPECT_FALSE(fs::exists(cacheFile()));
+
+    // The control: without the stamps the scan reads the newer time and searches the file.
+    MacPluginScanner::scanUnverifiedPluginsForPace(layout_.env(), plugins, unexpected);
+    EXPECT_EQ(cache.lookup(url), false);
+    EXPECT_TRUE(fs::exists(cacheFile()));
+}
+
 TEST_F(PaceScanCacheTest, AStoppedBackgroundScanStartsNoFurtherSearch) {
     const std::string marked = fixtures::writeThinMachO({}) + "libpace.dylib";
     const std::vector<DiscoveredMacPlugin> plugins{pluginFor(executable("One", marked)),
